The service bench measures each burst size exactly once per invocation, so one slow or lucky run looks the same as a real difference when two builds are compared through KORVAN_BENCH_PROGRAM. Please add a `--repeat <runs>` option that runs each burst size that many times, each time on a fresh service, and then prints the median and range of the burst's figures for that size. Runs that did not complete must not distort these values, but must still make the exit status non-zero. The idle measurement should happen once, at the end. Without the option, output and positional arguments stay as they are. A missing or unusable count should be refused.

The bench exists to produce figures that somebody compares. The comment at the top of `burst` says so directly: another build of the service may be measured with the same bench, as a before and after. Yet `main` calls `burst` exactly once per entry in `sizes`, so each side of such a comparison rests on a single sample per burst size.

A single sample is weak evidence here. The elapsed time covers file creation, the service noticing the files, its processing and the journal writes, and all of that shares the machine with whatever else is running. The CPU figure comes from `cpuSecondsOf`, which counts in clock ticks, so it is coarse for a small burst. If one build shows 3.20 s and the other 3.40 s, nothing in the output tells the reader whether that gap is larger than the ordinary spread.

There is a partial workaround today: a size can be given several times, as in `60 1000 1000 1000`, because every positional argument after the first goes into `sizes`. That does run three bursts on three fresh services, but the reader has to collect the figures and sort them by hand. The bench should do that itself, so I want an option for the number of runs and a summary line for each size.

The first obstacle is that `burst` returns only a `bool`. The three figures worth summarising, `writeSeconds`, `seconds` and `cpuBurst`, are locals that end up in a printed line and are then lost. I let `burst` return a small struct, `BurstFigures`, holding those three values and the `done` flag. The measuring code between start and finish needs no change, because the locals can simply be handed over in the final `return`. When the service does not start, a default `BurstFigures` is returned, whose `done` is false, so the caller sees the same failure as before.

For the summary I choose the median with the lowest and highest value, not the mean with a standard deviation. The disturbances in such a measurement mostly go one way, since a busy machine makes a run slower and hardly ever faster. One bad run pulls a mean upwards but leaves a median almost untouched. The range then shows how far the runs disagree, which is what the reader needs in order to judge a difference between two builds.

With made-up figures, suppose three runs of 1000 files take 4.10 s, 3.20 s and 3.35 s. At present a single invocation with size 1000 reports whichever of these happens to occur, possibly the 4.10. With three repeats, `spreadOf` sorts the values to 3.20, 3.35, 4.10 and takes index 1, so the summary gives a median of 3.35 s with a range of 3.20 to 4.10. For an even count it averages the two middle values, so runs of 3.20 s and 3.40 s give 3.30.

An incomplete run needs care. When `done` is false because files are missing from the journal, the elapsed time is mostly the length of the wait and says nothing about the speed of the service. When the service did not start, all figures are zero, and a zero would become the lowest value of the range. So only runs with `done` set go into the vector that is summarised, and the line states how many of the requested runs completed. If none did, the summary says that and prints no figures. `spreadOf` therefore always receives at least one value, which it needs for `front` and `back`.

The exit status keeps its meaning. `ok` is still combined over every burst, so one incomplete run among five gives exit status 1 even though the other four produce a usable median. A script that checks the status must not take a partly failed measurement for a clean one. I also let the remaining runs go ahead after a failure, in the same way that the present loop moves on to the next size after a failed burst.

The idle measurement does not need repeating. It already runs over a period the user chooses, 60 seconds by default, and multiplying it by the number of runs would make the bench needlessly slow. At present it follows the last size; now it follows the last run of the last size. With two sizes and three runs each, the sixth burst receives `idleSeconds` and the other five receive 0. With one run per size, that condition reduces to the present one.

All runs of one size happen consecutively, and the summary follows directly after them. The alternative is to go through all the sizes in rounds, which would spread a slow phase of the machine over every size. However, it would separate the summary from the lines it belongs to, and the figures of all sizes would have to be kept until the end. For comparing two builds at the same size, the simple order is enough. Each call of `burst` creates its own `ServiceRun`, and that class stops the service and deletes its temporary installation when it is destroyed, so no run inherits the journal or scan folder of the one before it.

The positional arguments have to stay compatible: idle seconds first, then the burst sizes. I could have added the count as another positional number, but it would be ambiguous beside an open-ended list of sizes. An environment variable like `KORVAN_BENCH_PROGRAM` would also work, but that one selects what is measured, whereas the count describes how, and that belongs with the other numbers on the command line. So `main` takes `--repeat` and its value out, wherever they stand, and reads the rest in the present order. The invocation `--repeat 5 0 1000` then means five runs of 1000 files without an idle phase.

The count itself is checked more strictly than the positional numbers, which go through `atoi` and keep doing so. With `atoi`, a typing error such as `--repeat x` would become zero runs, and the bench would exit successfully without having measured anything. `runCount` uses `strtol`, requires the whole text to be a number and accepts 1 to 100. Anything else, including a missing value, leads to a message on stderr and exit status 2, which differs from the 1 of an incomplete burst. The upper limit mainly catches a burst size typed in the wrong place, such as `--repeat 1000`.

Without the option nothing visible changes. `runs` is 1, the summary is skipped because it would only repeat the burst line, and the arguments yield the same idle seconds and sizes as now. With the option, the line of each burst is still printed, so the individual values stay available beside the summary. The usage comment at the top has to describe the option as well, since it is the only help text I know of for this program.

The bench asserts nothing, so I would check it by running it. One run without the option should print the familiar lines and no summary. `--repeat 3 0 10` should print three burst lines and one summary whose median lies between its two range values. `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 101` should each be refused with status 2 before any service is started. Pointing `KORVAN_BENCH_PROGRAM` at a program that exits at once should give a summary without figures and status 1, although each run then waits for the start limit first.

@@ -4,11 +4,16 @@
 // a fresh service; then the CPU time of the idle service over one minute. Prints figures; asserts
 // nothing.
 //
-//   service_bench [idle seconds (default 60)] [burst sizes (default 1000 4000)]
+//   service_bench [--repeat <runs>] [idle seconds (default 60)] [burst sizes (default 1000 4000)]
 //   (KORVAN_BENCH_PROGRAM=<another korvan> measures that one instead)
+//
+// With --repeat each burst size is run that many times (1 to 100, default 1), each run on a fresh
+// service, followed by the median and the range over the complete runs of that size. The idle service
+// is measured once, after the last run of the last size.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +93,71 @@
   return content;
 }
 
+// What one burst measured; `done` is false when the service did not start or not every file reached
+// the journal, and the figures then say nothing about its speed.
+struct BurstFigures {
+  bool done = false;
+  double writeSeconds = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// The middle and the ends of one figure over several runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of one figure over `runs`, which holds at least one run.
+Spread spreadOf(const std::vector<BurstFigures>& runs, double BurstFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const BurstFigures& run : runs) {
+    values.push_back(run.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line over all runs of a burst size; only the complete ones count for the figures.
+void printSummary(int files, int runs, const std::vector<BurstFigures>& complete) {
+  if (complete.empty()) {
+    std::printf("%d runs of %d files: none complete\n", runs, files);
+  } else {
+    const Spread seconds = spreadOf(complete, &BurstFigures::seconds);
+    const Spread cpu = spreadOf(complete, &BurstFigures::cpuSeconds);
+    const Spread writing = spreadOf(complete, &BurstFigures::writeSeconds);
+    std::printf(
+        "%d runs of %d files, %zu complete: median %.2f s (%.2f to %.2f), %.2f CPU s (%.2f to %.2f), "
+        "written in %.2f s (%.2f to %.2f)\n",
+        runs, files, complete.size(), seconds.median, seconds.lowest, seconds.highest, cpu.median, cpu.lowest,
+        cpu.highest, writing.median, writing.lowest, writing.highest);
+  }
+  std::fflush(stdout);
+}
+
+constexpr int kMostRuns = 100;
+
+// The value of --repeat; 0 when it is not a whole number from 1 to kMostRuns.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostRuns ? static_cast<int>(count) : 0;
+}
+
 // One burst of `files` job files on a fresh service; with idleSeconds > 0 the idle service is
-// measured afterwards. False when the service did not start or not every file reached the journal.
-bool burst(int files, int idleSeconds) {
+// measured afterwards.
+BurstFigures burst(int files, int idleSeconds) {
   // Another build of the service may be measured with the same bench (a before and after).
   const char* other = std::getenv("KORVAN_BENCH_PROGRAM");
   bench::ServiceRun service(other != nullptr && *other != '\0' ? other : KORVAN_PROGRAM, "service",
                             "[SYSTEM]\r\nIDNR=0042\r\n[FAX]\r\nIDNR=1\r\n", "");
   if (!service.start()) {
     std::fprintf(stderr, "the service did not start\n");
-    return false;
+    return {};
   }
   const fs::path data = service.data();
   fs::path journalFile;
@@ -142,23 +202,48 @@
         idleSeconds, idleCpu, 100.0 * idleCpu / idleSeconds, threadCpu, 100.0 * threadCpu / idleSeconds,
         threadsAfter.wakeUps - threadsBefore.wakeUps);
   }
-  return done;
+  return {done, writeSeconds, seconds, cpuBurst};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int runs = 1;
+  std::vector<const char*> numbers;  // the arguments without --repeat and its value
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    ++i;
+    runs = i < argc ? runCount(argv[i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--repeat needs a number of runs from 1 to %d\n", kMostRuns);
+      return 2;
+    }
+  }
+  const int idleSeconds = numbers.empty() ? 60 : std::atoi(numbers[0]);
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
-    sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    sizes.push_back(std::atoi(numbers[i]));
   }
   if (sizes.empty()) {
     sizes = {1000, 4000};
   }
   bool ok = true;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    ok = burst(sizes[i], i + 1 == sizes.size() ? idleSeconds : 0) && ok;
+    std::vector<BurstFigures> complete;
+    for (int run = 1; run <= runs; ++run) {
+      const bool last = i + 1 == sizes.size() && run == runs;
+      const BurstFigures figures = burst(sizes[i], last ? idleSeconds : 0);
+      if (figures.done) {
+        complete.push_back(figures);
+      }
+      ok = figures.done && ok;
+    }
+    if (runs > 1) {
+      printSummary(sizes[i], runs, complete);
+    }
   }
   return ok ? 0 : 1;
 }
